The move and dive loaders each end by skipping a fixed number of lines, 11 for a move and 3 for a dive. Those numbers only work because they happen to complete the record lengths of 27 and 10, which the program already defines elsewhere. Whoever makes a loader read one more line must also correct its number by hand, or every later record in the file is read from the wrong line. The skipped remainder should follow from the defined record length and the lines actually read. Loaded values and the order of reading must stay as they are.

Both loaders read a record as a run of lines. `LOADMOVES` takes the name line, then lines 2 to 6, then nine packed lines in the `pair` loop, then the `Deleted` line. That makes 1 + 5 + 9 + 1 = 16 lines, and `skipLines(fileNumber, 11)` brings the total to 27. `LOADDIVES` takes the name, five number lines and `Deleted`, which makes 7, and `skipLines(fileNumber, 3)` brings the total to 10.

The totals are correct today, so no loaded value is wrong. The weakness is that 11 and 3 are the results of a calculation that the code does not show. The lengths themselves already have names, `kMoveLines` and `kDiveLines`, but neither loader mentions them. To check the 11, a reader has to count the calls, multiply by the loop bound and remember that `readActionName` consumes a line as well.

The cost of a mistake is high because the files have no record separator that the loaders look for. Suppose a seventeenth line of a move gets a field and the 11 stays. Each record then consumes 28 lines, so the second move starts on line 29 instead of 28 and the third on line 57 instead of 55. The numbers would still be unpacked into fields, so the result would probably look like odd data and not like a failure at the place of the mistake.

The smallest repair would be to write `kMoveLines - 16` and `kDiveLines - 7`. It names the length, but it keeps a hand-made count of the lines read, and that is exactly the number that goes stale. I want the count to come from the reading itself, so that no literal has to agree with the body of the function.

So I put a small class, `RecordLines`, in the anonymous namespace. It is constructed with the file number and the record's length, and it keeps the number of lines left. `nextName` and `nextWhole` each lower that number by one and then call the same reader as before, `MAKEDIACRITICS` or `readWhole`. `skipRest` passes what is left to `skipLines`. The class stays local because only these two loaders need it here, and the signatures of `LOADMOVES` and `LOADDIVES` do not change, so the database loader and the tests call them as they do now.

The count is only reliable if every read in a loader goes through the object. The easy one to miss is the name, because it is read inside `readActionName` and not in the loader itself. I therefore pass that function the `RecordLines` object instead of the file number. If it kept reading on its own, a move would finish with 12 lines left instead of 11, and the file would drift by one line per record. The rest of the function works on the text it has already read and needs no change.

The order of operations matters as well. `stampProvenance` runs before the `Deleted` line is read, and I leave it there. Each reader is called as often as before and in the same sequence, so a file that ends early meets the same calls at the same points. The `ProcedureScope` stays the first statement of both loaders, so an error raised while reading still carries the same procedure name.

Two inputs show that the values are untouched. If the first packed line of the `pair` loop holds 8195, which is 2 * 4096 + 3, the present lines put 3 in `FollowUps[1]` and 2 in `FollowUps[2]`. With `nextWhole` supplying the number, the same `bitRange` calls give the same 3 and 2. If line 4 of a dive holds 129, bits 0 and 7 are set, so `DiveFlags[1]` and `DiveFlags[2]` are 1 and the other six flags are 0, before and after.

The counting works out as follows. For a move the object starts at 27, stands at 11 after `Deleted`, and `skipRest` drops those 11. For a dive it starts at 10, stands at 3 and drops 3. If a later change reads a seventeenth move line, 10 remain and the next record still begins on line 28 without any other adjustment. A loader that read more lines than its record has would end with a negative remainder. With 16 of 27 and 7 of 10 lines read that cannot happen, so I add no handling for it.

I considered sharing the unpacking of lines 5 and 6 too, since both loaders split them in nearly the same way. That is a separate question from where a record ends, and bits 18 to 31 of line 6 belong only to a move. Keeping each loader's field assignments in place lets them still be read against the line layout. I also include the header with the record lengths directly, because this code now uses its constants by name.

A test should load two consecutive records of each kind from one file and check the second record's name and `Deleted` value, since a wrong remainder shows there first. Distinct numbers in the unused lines at the end of the first record would make a shift obvious. The existing checks on single records should hold without any change.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "db/codecs.h"
+#include "db/lines_per_record.h"
 #include "db/record_reader.h"
 #include "platform/errors.h"
 
@@ -12,12 +13,37 @@
 
 constexpr std::string_view kVowels = "aeiouAEIOU";
 
+// The lines of one record, in file order. Every line handed out is counted, so that the unused lines
+// at the end follow from the record's length and the next record starts on its own first line.
+class RecordLines {
+ public:
+  RecordLines(int fileNumber, int linesPerRecord) : fileNumber_(fileNumber), left_(linesPerRecord) {}
+
+  memory::HeapString nextName() {
+    --left_;
+    return MAKEDIACRITICS(fileNumber_);
+  }
+  int32_t nextWhole() {
+    --left_;
+    return readWhole(fileNumber_);
+  }
+  // Drops the lines of the record that have not been read.
+  void skipRest() {
+    skipLines(fileNumber_, left_);
+    left_ = 0;
+  }
+
+ private:
+  int fileNumber_;
+  int left_;
+};
+
 // The name line of a move or dive: the list name loses a lower-case article, and the stored name
 // then carries the indefinite article that fits the list name. Both are converted from code page 437
 // as every other name is, so that they show their letters and compare with the export's names, which
 // the parser converts alike; the record files are copied line by line and never see them.
-void readActionName(int fileNumber, memory::HeapString& storedName, memory::HeapString& listName) {
-  storedName = MAKEDIACRITICS(fileNumber);
+void readActionName(RecordLines& lines, memory::HeapString& storedName, memory::HeapString& listName) {
+  storedName = lines.nextName();
   std::string withoutArticle = REMOVEARTICLE(text(storedName));
   listName = memory::NEWSTRING(withoutArticle);
   if (withoutArticle == text(storedName)) return;
@@ -47,54 +73,56 @@
 
 void LOADMOVES(int fileNumber, Move& record) {
   platform::ProcedureScope scope("LOADMOVES");
-  readActionName(fileNumber, record.StoredName, record.ListName);
+  RecordLines lines(fileNumber, kMoveLines);
+  readActionName(lines, record.StoredName, record.ListName);
 
-  int32_t value = readWhole(fileNumber);
+  int32_t value = lines.nextWhole();
   record.Value2 = bitRange(value, 0, 9);
   record.Flag2 = testBit(value, 10);
-  value = readWhole(fileNumber);
+  value = lines.nextWhole();
   record.MoveRef3 = bitRange(value, 0, 15);
   record.Flag3A = testBit(value, 16);
   record.Flag3B = testBit(value, 17);
-  value = readWhole(fileNumber);
+  value = lines.nextWhole();
   for (int bit = 0; bit <= 30; ++bit) record.Flags4[bit] = testBit(value, bit);
-  value = readWhole(fileNumber);
+  value = lines.nextWhole();
   record.Value5A = bitRange(value, 0, 3);
   record.Value5B = bitRange(value, 4, 7);
-  value = readWhole(fileNumber);
+  value = lines.nextWhole();
   record.Value6 = value6(value);
   record.MoveRef6A = bitRange(value, 7, 17);
   record.MoveRef6B = bitRange(value, 18, 31);
   for (int pair = 0; pair < 9; ++pair) {
-    value = readWhole(fileNumber);
+    value = lines.nextWhole();
     record.FollowUps[2 * pair + 1] = bitRange(value, 0, 11);
     record.FollowUps[2 * pair + 2] = bitRange(value, 12, 23);
   }
 
   stampProvenance(record);
-  record.Deleted = readWhole(fileNumber);
-  skipLines(fileNumber, 11);
+  record.Deleted = lines.nextWhole();
+  lines.skipRest();
 }
 
 void LOADDIVES(int fileNumber, Dive& record) {
   platform::ProcedureScope scope("LOADDIVES");
-  readActionName(fileNumber, record.StoredName, record.ListName);
+  RecordLines lines(fileNumber, kDiveLines);
+  readActionName(lines, record.StoredName, record.ListName);
 
-  record.Value2 = bitRange(readWhole(fileNumber), 0, 9);
-  record.MoveRef3 = bitRange(readWhole(fileNumber), 0, 15);
-  int32_t value = readWhole(fileNumber);
+  record.Value2 = bitRange(lines.nextWhole(), 0, 9);
+  record.MoveRef3 = bitRange(lines.nextWhole(), 0, 15);
+  int32_t value = lines.nextWhole();
   int flag = 1;
   for (int bit : {0, 7, 15, 19, 20, 21, 22, 23}) record.DiveFlags[flag++] = testBit(value, bit);
-  value = readWhole(fileNumber);
+  value = lines.nextWhole();
   record.Value5A = bitRange(value, 0, 3);
   record.Value5B = bitRange(value, 4, 7);
-  value = readWhole(fileNumber);
+  value = lines.nextWhole();
   record.Value6 = value6(value);
   record.MoveRef6A = bitRange(value, 7, 17);
 
   stampProvenance(record);
-  record.Deleted = readWhole(fileNumber);
-  skipLines(fileNumber, 3);
+  record.Deleted = lines.nextWhole();
+  lines.skipRest();
 }
 
 }  // namespace db
